While an update downloads, the dialog shows only a title and a progress bar. The user cannot tell how large the update is, how much has arrived or how long the rest will take, and when the length is unknown the bar says nothing about progress at all.

Show the amount received under the title, together with the total when it is known. Once the download has run long enough to judge its speed, add a rough time left that follows a connection that slows down or recovers. The window should not change size as this text updates.

Today showDownloadProgress ends by calling present with the title "Downloading update…" and an empty message, and it does so only when the window is hidden or shows another title. Each later report finds the window visible with the right title, so the condition is false and no text changes. The byte counts that the framework passes in reach the user only through m_progress. They are never put into words, although both numbers are there on every call.

This matters most when expectedBytes is not positive. That branch calls setRange(0, 0), which makes the bar indeterminate, so a download that has received 3 MB looks the same as one that has received 300 MB. Someone on a slow connection has to choose between waiting and pressing Cancel, and the dialog gives them nothing to base that choice on. The received count alone would already help here.

The amount is simple, because m_message exists and present takes its text as the second argument. The first report passes a status there instead of an empty string, and later reports call m_message->setText directly. I do not want to call present for each report, because it shows the step afresh and probably raises and activates the window. Reports can arrive many times a second, and a window that keeps taking the focus would be worse than a silent one.

The time left needs some memory of earlier reports, and the question is where that memory lives. A new member of UpdaterDialogs would change its declaration, which I want to leave alone. UpdateWindow is local to this code and already carries the callbacks onClose and restyle, so a small DownloadPace object fits beside them. showDownloadProgress reaches it by casting m_window to UpdateWindow, which is the type the constructor creates.

The simplest estimate would divide all received bytes by the time since the dialog opened. That is wrong in a case the framework allows: a user-initiated check can join a download that already runs in the background. The first report shown may then say that 40 MB of 50 MB are there, and those 40 MB would count as if they had arrived in an instant. DownloadPace therefore measures the difference between samples, and its first sample is the first report the dialog receives.

An average over the whole download is steadier, but it reacts too slowly. If a connection drops to a tenth of its speed after several minutes, such an average keeps promising an early finish for a long time. I prefer the bytes that arrived over about the last ten seconds, which is what kWindow sets. Samples are kept at least half a second apart, so the deque holds around twenty entries however often the framework reports.

Trimming the deque needs care. The front sample is dropped only when the one after it is itself at least kWindow old, so the span never falls below ten seconds once that much has been measured. It also handles a pause well. If nothing arrives for twenty seconds and reports then resume, the front is the last sample from before the pause. The silent time counts in the span, and the estimate becomes longer, as it should.

There are cases where no time should be shown. Before the samples span two seconds, kSettling, the speed is mostly noise. When no byte arrived over the span, a division would have no meaning. When receivedBytes has reached expectedBytes, nothing is left to wait for, and the same comparison covers the unknown length of -1. In each of these secondsLeft returns no value, and the status holds the amount only.

The received count can also go backwards if a download starts again while the dialog stays open. Without a check, the difference between the samples could be negative or far too small. report compares each count with the last sample and restarts the pace when it is lower. Opening the step restarts it as well, so a second download after a cancelled one does not inherit the speed of the first.

The wording has to be coarse, because an exact countdown would jitter with every report. Up to 55 seconds, the time is rounded up to a multiple of five. Above that it is given in whole minutes, also rounded up, and from an hour on the text only says "more than an hour left". The calculation stays in double until the value is known to be small, so an absurd length announced by a server cannot overflow an integer conversion.

Take a download of 50,000,000 bytes that arrives steadily and whose first report is 0. At present the report of 12,500,000 bytes after ten seconds changes no text, and the title stands alone above the bar. With the status, the first report reads "0 bytes of 50.0 MB". The later one reads "12.5 MB of 50.0 MB, about 30 seconds left", because 12.5 MB in ten seconds is 1.25 MB per second and 37.5 MB are missing. If expectedBytes is -1 and 3,400,000 bytes have arrived, the text is "3.4 MB downloaded".

For the sizes I use QLocale::formattedDataSize with one decimal and SI units. The locale is fixed to English because the sentence around the numbers is English, and a decimal comma from the desktop's locale would look out of place in it. The received amount in the status is capped at expectedBytes, so a server that sends more than it announced never produces "51.0 MB of 50.0 MB".

The window must keep its size while the text changes. The label wraps words, so a status that grew onto a second line could be cut off. The longest status has fewer than fifty characters, which should fit on one line of a window whose kWidth is 420. As the first report already carries a status, present lays the step out with that line in place. The time left then only lengthens a line that has its space.

A test can pin most of this without waiting. It should check the amount on the first report, the changed amount on a second report, the wording for an unknown length, and the cap when more bytes arrive than expected. It should also check that the window's size is equal after both reports. The time left runs on a real QElapsedTimer, so a test of it has to let more than two seconds pass and should look for the word "left" rather than an exact figure. One limit remains: while no report arrives, the text stands still, although the framework's transfer timeout ends a silent request by itself.

@@ -7,8 +7,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -16,11 +18,63 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
+
 namespace zq {
 
 namespace {
 
 constexpr int kWidth = 420;
+
+// The pace of the download on show, told from what arrived over about the last kWindow, so the time
+// left follows a connection that slows down or recovers. It counts from the first report: a download
+// that began in the background may be shown with much of it already there.
+class DownloadPace {
+public:
+    void restart()
+    {
+        m_samples.clear();
+        m_clock.start();
+    }
+    void report(qint64 receivedBytes)
+    {
+        // Fewer bytes than before: the download began again.
+        if (!m_samples.empty() && receivedBytes < m_samples.back().receivedBytes)
+            restart();
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().at < kSampleInterval)
+            return;
+        m_samples.push_back(Sample{now, receivedBytes});
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kWindow)
+            m_samples.pop_front();
+    }
+    // None when nothing is missing, when the length is unknown, or with too little to judge by.
+    std::optional<double> secondsLeft(qint64 receivedBytes, qint64 expectedBytes) const
+    {
+        if (m_samples.empty() || receivedBytes >= expectedBytes)
+            return std::nullopt;
+        const qint64 elapsed = m_samples.back().at - m_samples.front().at;
+        const qint64 arrived = m_samples.back().receivedBytes - m_samples.front().receivedBytes;
+        if (elapsed < kSettling || arrived <= 0)
+            return std::nullopt;
+        const double bytesPerSecond = 1000.0 * static_cast<double>(arrived) / static_cast<double>(elapsed);
+        return static_cast<double>(expectedBytes - receivedBytes) / bytesPerSecond;
+    }
+
+private:
+    // Milliseconds.
+    static constexpr qint64 kSampleInterval = 500;
+    static constexpr qint64 kSettling = 2000;
+    static constexpr qint64 kWindow = 10000;
+
+    struct Sample {
+        qint64 at;
+        qint64 receivedBytes;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
 
 // A brand dialog: the window's own page colour and text colours, whatever palette the desktop gives,
 // and a frame with a close button but nothing to minimise or maximise. Closing the window from its
@@ -30,6 +84,8 @@
     std::function<void()> onClose;
     // Re-colours the stock pieces for the current scheme; run again on every palette change.
     std::function<void()> restyle;
+    // Of the download step; begins again each time that step opens.
+    DownloadPace pace;
 
     UpdateWindow()
     {
@@ -80,6 +136,35 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// In coarse steps, rounded up, so the text does not flicker with every report.
+QString timeLeftText(double seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    if (seconds <= 60)
+        return QStringLiteral("about 1 minute left");
+    if (seconds < 3600)
+        return QStringLiteral("about %1 minutes left").arg(static_cast<int>(std::ceil(seconds / 60)));
+    return QStringLiteral("more than an hour left");
+}
+
+// What has arrived, of how much when that is known, and the time left when there is an estimate.
+QString downloadStatus(qint64 receivedBytes, qint64 expectedBytes, std::optional<double> secondsLeft)
+{
+    // English like the sentence around the numbers, whatever the desktop's language.
+    const QLocale english(QLocale::English);
+    const auto size = [&english](qint64 bytes) {
+        return english.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    if (expectedBytes <= 0)
+        return QStringLiteral("%1 downloaded").arg(size(receivedBytes));
+    QString status =
+        QStringLiteral("%1 of %2").arg(size(std::min(receivedBytes, expectedBytes)), size(expectedBytes));
+    if (secondsLeft)
+        status += QStringLiteral(", ") + timeLeftText(*secondsLeft);
+    return status;
 }
 
 } // namespace
@@ -279,8 +364,19 @@
     } else {
         m_progress->setRange(0, 0);
     }
-    if (!m_window->isVisible() || m_title->text() != QStringLiteral("Downloading update…"))
-        present(QStringLiteral("Downloading update…"), {}, Buttons::cancel);
+    const QString title = QStringLiteral("Downloading update…");
+    const bool opening = !m_window->isVisible() || m_title->text() != title;
+    DownloadPace &pace = static_cast<UpdateWindow *>(m_window.get())->pace;
+    if (opening)
+        pace.restart();
+    pace.report(receivedBytes);
+    const QString status =
+        downloadStatus(receivedBytes, expectedBytes, pace.secondsLeft(receivedBytes, expectedBytes));
+    // A status takes one line, so the window keeps the size it got when the step opened.
+    if (opening)
+        present(title, status, Buttons::cancel);
+    else
+        m_message->setText(status);
 }
 
 void UpdaterDialogs::showInstalling()
